The tests for splitting, joining and replacing compare against literal results, so they only use inputs short enough to type out. Long lists and texts with many occurrences are where the speed of these helpers matters, and a faster rewrite could break there unnoticed. Please have splitStr2Int, splitStr, both array joins and replacetxt checked for exact results on long inputs, without measuring time.

The opening comment says that the helpers are checked against literal expected results, and that the splitting and replacing tests loop over tables of input and result. That is easy to read, but a table row can only be as long as someone is willing to type. The splitting, joining and replacing helpers do work that grows with the input, so they are the natural candidates for speeding up with reserved buffers or a single-pass copy. Mistakes in such code tend to appear after many pieces or many replacements, where a literal row is unlikely to reach.

There is no hot path in a test file to make faster, so the useful step here is to pin the results that a faster helper must still give. I decide against a time limit, because it would depend on the machine and the build type and would fail at random. Exact results on long inputs are deterministic, and building 1000 entries costs very little.

For the lists, I build the text and its expected results in the same loop. Every seventh entry is the free mark -1, starting with the first, so the full text begins "-1,1,2,3,4,5,6,-1,8". changeIntArray2JsonStringWithFushu must give back that whole text, while changeIntArray2JsonString must give one that begins "1,2,3,4,5,6,8". The leading -1 matters, because a join that decides on the comma by index instead of by what it has already written would start with a stray comma. Splitting the full text must return the same numbers from splitStr2Int and the same pieces from splitStr. I use std::to_string for the expected pieces rather than IntToString, so that the expectation does not rest on another helper under test.

For replacetxt, I repeat the unit "%%dd" 1000 times and replace "%d" with a longer, an equally long and an empty text. These are the three cases that a rewrite would probably treat differently, since an equal length can be overwritten in place while the other two move the tail or need a new buffer. One unit becomes "%[%d]d", "%42d" or "%d" respectively. The first and last results still contain "%d", and that is deliberate: the header promises that the search goes on after each inserted text. A version that searched again from the start after a removal would find the newly joined "%d" and reduce the unit to nothing. At present the table loop compares replacetxt(c.text, c.from, c.to) with a typed c.result, and nothing there repeats a unit this way.

The expected values follow from what the header states, so they should hold for the helpers as they are now, and no helper has to change. The opening comment does have to change, because results built in a loop are no longer literal and the long tests do not use tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the comma splitting, joining, membership, comparison and replacement helpers against
  * literal expected results. The splitting and replacing tests loop over tables of input and
- * result, while the array and number tests call the helpers directly. Each test builds its own
- * data, so they can run in any order.
+ * result, while the array and number tests call the helpers directly. The tests on long inputs
+ * build the expected results in a loop next to the input instead; they check results, not time.
+ * Each test builds its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(changeIntArray2JsonString(mixed, 1), "12");  // only the first `count` entries
 }
 
+TEST(TextUtilsTest, LongListsSplitAndJoinExactly) {
+    const int count = 1000;
+    std::vector<int32_t> values;
+    std::vector<std::string> pieces;
+    std::string all;
+    std::string used;  // without the free marks
+    for (int i = 0; i < count; ++i) {
+        // Every seventh entry is a free mark, the first one included.
+        values.push_back(i % 7 == 0 ? -1 : i);
+        pieces.push_back(std::to_string(values.back()));
+        all += (all.empty() ? "" : ",") + pieces.back();
+        if (values.back() != -1) used += (used.empty() ? "" : ",") + pieces.back();
+    }
+    EXPECT_EQ(splitStr2Int(all), values);
+    EXPECT_EQ(splitStr(all), pieces);
+    EXPECT_EQ(changeIntArray2JsonStringWithFushu(values.data(), count), all);
+    EXPECT_EQ(changeIntArray2JsonString(values.data(), count), used);
+}
+
 TEST(TextUtilsTest, IntToStringIsDecimal) {
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(IntToString(-45), "-45");
@@ -97,6 +117,19 @@
         EXPECT_EQ(replacetxt(c.text, c.from, c.to), c.result) << '"' << c.text << '"';
 }
 
+TEST(TextUtilsTest, ReplacetxtIsExactOnLongTextsWithManyOccurrences) {
+    std::string text, longer, equal, removed;
+    for (int i = 0; i < 1000; ++i) {
+        text += "%%dd";
+        longer += "%[%d]d";
+        equal += "%42d";
+        removed += "%d";  // joined by the removal, so it is not searched again
+    }
+    EXPECT_EQ(replacetxt(text, "%d", "[%d]"), longer);
+    EXPECT_EQ(replacetxt(text, "%d", "42"), equal);
+    EXPECT_EQ(replacetxt(text, "%d", ""), removed);
+}
+
 TEST(TextUtilsTest, TransformStrWithPatternBreaksAfterEachPatternByte) {
     struct Case {
         const char* text;
